When a restart is postponed, the status line gives one reason even if several apply. A user who reads that a Snipe is about to be sent is not told that an editor also holds unsaved changes, so the restart stays blocked after the Snipe has gone, until someone saves or discards them. The status line should name every reason that currently holds the restart back and say what has to happen for each. With a single reason the wording must stay exactly as it is today, and a retry that finds the same situation must not repeat the line.

onRestartRequested gathers three facts before it decides: the state from CheckSnipeWindow, the auctions whose bids await an answer, and the editors with unsaved changes. Any of them can postpone the restart, and the condition that decides this is complete. The text is the weak part. It comes from an if/else chain that stops at the first match, in the order snipe due, unreadable snipes, awaited answer, unsaved editors. Everything after the first match is known at that point but is not said.

This matters because the reasons differ in who can clear them. A due snipe and an awaited answer go away by themselves, while unsaved changes need a person. The editors are last in the chain, so a reason the user can act on is the first to be hidden. The user may reasonably leave the machine, expecting the restart to follow the snipe, and only a later status line says that an editor is in the way.

Take a state of SnipeDue together with one editor whose caption is "Auction 7". The present chain takes its first branch, so the line says "Restart postponed: a Snipe is about to be sent." and then promises the restart once no Snipe is due within its monitoring window. That promise is false here, because the restart is also waiting for the editor. With every reason collected, the first part becomes "Restart postponed: a Snipe is about to be sent; changes in Auction 7 are not saved." The second part ends with "once no Snipe is due within its monitoring window, and the changes are saved or discarded."

The simplest alternative is to emit one status line per reason. That fits badly with m_postponedText, which remembers a single text and is what keeps a retry quiet. Several lines would need a remembered list, and that means another member in the class. The main window's status panel also shows one text at a time, so probably only the last of several lines would remain there. One line that names all the reasons works with the existing comparison as it stands.

Putting the editors first in the chain would be smaller still, but it only changes which reason gets hidden. A user who saves the editor would then be surprised by the snipe instead. The order is sensible as it is, since it starts with what could cost a bid, so I keep it and use it as the order of the reasons within the line.

The wording needs some care. Two of the present second sentences lean on a pronoun: "they can be read and none is due" for the snipes and "they are saved or discarded" for the changes. Right after their own reason these are clear, but after a list of reasons "they" could refer to anything. Each hold therefore carries its condition twice, once as it reads today and once with its subject named. The first form is used when the hold is alone and the second when it has company. For an awaited answer the second form is "the site has answered", which also reads well when several auctions are listed.

With a single hold, the result has to match the present text character for character, including the two blanks between the sentences. For an awaited bid on auction 123 alone, both the present branch and the new composition say "Restart postponed: the site has not yet answered the bid on auction 123." and then end with "once the answer has come." Keeping this stable matters because tests probably compare these lines, and users already know them.

The decision to postpone must not move. A hold is recorded under the same tests that the present condition combines with ||: SnipeDue, Unreadable without m_unreadableAccepted, a non-empty awaited list, and a non-empty editors list. Postponing when the list of holds is not empty is therefore equivalent. It also removes a repetition, because today each test but the last is written once in the condition and again in the chain, and the two could drift apart. The probes still run in the same order, and the flag set through UnreadableSnipesAccepted is still updated before the state is judged.

SnipeDue and Unreadable are values of one state, so at most three holds can occur together. If the user has accepted unreadable snipes and an editor is still dirty, only the editor's hold is recorded, and the line is the single-reason one about the editor. That is also what the present chain gives in this case.

The reader's error and the editor captions are free text and may contain something like "%1". Each piece takes its own value through arg, and the whole line is then assembled by joining rather than by a further arg call. An odd caption therefore cannot be mistaken for a placeholder in the finished line.

The repeat check still compares the new text with m_postponedText, but the text now changes more often. If a snipe is due and an editor becomes dirty between two retries, the present code stays silent, while the new text differs and produces one new line. The same happens when a secondary reason goes away or when its list of auctions or captions changes. I think this is right, because the line would otherwise be out of date. A retry that finds identical holds still writes nothing. The comment above the comparison speaks of the reason changing, so it has to describe this instead.

A test should set a due snipe and a dirty editor through the two probes, request a restart and expect one status line that contains both reasons and both conditions. It should then let a retry pass with nothing changed and expect no further line, clear the snipe, and expect the familiar editor text word for word. A second case should start with the snipe alone and make an editor dirty before the next retry, which pins down the additional line. The existing checks for single reasons should pass as they are.

@@ -4,7 +4,8 @@
  * status lines, browsing, showing and unloading to the window. Most handlers run inside guarded,
  * so a std::exception becomes a status line instead of leaving the slot. A restart request is
  * checked against due snipes, bids awaiting answers and unsaved editors. While any of these holds,
- * a retry timer asks again; once none does, the relay marks the restart and unloads the window.
+ * a status line names each reason that does and a retry timer asks again; once none does, the
+ * relay marks the restart and unloads the window.
  */
 #include "LWSnipeManager/RequestRelay.h"
 
@@ -22,11 +23,35 @@
 #include "LWTypeLibrary/cLinker.h"
 #include "platform/Clock.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace LWSnipeManager {
 
 using LWTypeLibrary::cLinkerEvents;
 
 namespace {
+
+// One reason a restart is postponed, in pieces of a sentence without their full stops.
+struct RestartHold {
+    QString reason;     // what holds the restart back
+    QString until;      // when it no longer does, as said right after `reason`
+    QString untilNamed; // the same with its subject named, for a line of several reasons
+};
+
+// The status line of a postponed restart: every hold, in the order given. `holds` is not empty.
+QString PostponedText(const QList<RestartHold>& holds) {
+    QStringList reasons;
+    QStringList untils;
+    for (const RestartHold& hold : holds) {
+        reasons << hold.reason;
+        // A "they" is clear only beside the one reason it follows.
+        untils << (holds.size() == 1 ? hold.until : hold.untilNamed);
+    }
+    // Joined, not filled in with arg(): a "%1" in an error or a caption stays as it is.
+    return QStringLiteral("Restart postponed: ") + reasons.join(QStringLiteral("; ")) +
+           QStringLiteral(".  Lotwise restarts once ") + untils.join(QStringLiteral(", and ")) + QLatin1Char('.');
+}
 
 // Runs a handler; its failure goes out as a status line.
 template <class F> void guarded(LWTypeLibrary::cLinker& linker, F&& f) {
@@ -121,35 +146,37 @@
     // user asked for after being told so goes ahead, since it is what mends the database.
     if (UnreadableSnipesAccepted::Active())
         m_unreadableAccepted = true;
+    // Every reason to postpone is collected, in the order the status line names them: snipe due
+    // or unreadable snipes, awaited answers, unsaved editors.
+    QList<RestartHold> holds;
+    if (state == SnipeWindowState::SnipeDue) {
+        const QString until = QStringLiteral("no Snipe is due within its monitoring window");
+        holds << RestartHold{QStringLiteral("a Snipe is about to be sent"), until, until};
+    } else if (state == SnipeWindowState::Unreadable && !m_unreadableAccepted) {
+        holds << RestartHold{
+            QStringLiteral("the Snipes could not be read (%1), so one may be about to be sent").arg(why),
+            QStringLiteral("they can be read and none is due"),
+            QStringLiteral("the Snipes can be read and none is due")};
+    }
     // A bid whose answer is still to come: its outcome would be lost with the program.
     QStringList awaited;
     for (const auto& bid : AnswersAwaited())
         awaited << bid.auction;
+    if (!awaited.isEmpty())
+        holds << RestartHold{QStringLiteral("the site has not yet answered the bid on auction %1")
+                                 .arg(awaited.join(QStringLiteral(", "))),
+                             QStringLiteral("the answer has come"), QStringLiteral("the site has answered")};
     const QStringList editors = EditorsWithUnsavedChanges();
-    // Any one of four reasons postpones the restart. The chain below names only the first that
-    // holds, in the order: snipe due, unreadable snipes, awaited answer, unsaved editors.
-    if (state == SnipeWindowState::SnipeDue || (state == SnipeWindowState::Unreadable && !m_unreadableAccepted) ||
-        !awaited.isEmpty() || !editors.isEmpty()) {
-        // Asked again until no snipe is about to go out and no editor holds changes; one
-        // status line per reason.
-        QString text;
-        if (state == SnipeWindowState::SnipeDue)
-            text = QStringLiteral("Restart postponed: a Snipe is about to be sent.  Lotwise restarts once no Snipe is "
-                                  "due within its monitoring window.");
-        else if (state == SnipeWindowState::Unreadable && !m_unreadableAccepted)
-            text = QStringLiteral("Restart postponed: the Snipes could not be read (%1), so one may be about to be "
-                                  "sent.  Lotwise restarts once they can be read and none is due.")
-                       .arg(why);
-        else if (!awaited.isEmpty())
-            text = QStringLiteral("Restart postponed: the site has not yet answered the bid on auction %1.  Lotwise "
-                                  "restarts once the answer has come.")
-                       .arg(awaited.join(QStringLiteral(", ")));
-        else
-            text = QStringLiteral("Restart postponed: changes in %1 are not saved.  Lotwise restarts once they are "
-                                  "saved or discarded.")
-                       .arg(editors.join(QStringLiteral(", ")));
-        // A status line is written only when the restart is first postponed or the reason changes,
-        // so a retry every 15 s with the same snipe due writes nothing new.
+    if (!editors.isEmpty())
+        holds << RestartHold{QStringLiteral("changes in %1 are not saved").arg(editors.join(QStringLiteral(", "))),
+                             QStringLiteral("they are saved or discarded"),
+                             QStringLiteral("the changes are saved or discarded")};
+    if (!holds.isEmpty()) {
+        // Asked again until nothing holds the restart back; one status line names all that does.
+        const QString text = PostponedText(holds);
+        // A status line is written only when the restart is first postponed or the text changes (a
+        // reason comes or goes, or what it names does), so a retry every 15 s that finds the same
+        // reasons writes nothing new.
         if (!m_restartPostponed || text != m_postponedText)
             m_linker.StatusChange(text, 1);
         m_postponedText = text;
